Some sounds outlast the thing that caused them. If the player turns the sound off while an arrow strike, bow release, effect tick, creature's cry or sound cue is ringing, it plays on to its end, although interface sounds already stop. The bow's creak also starts again after the arrow has left, because the archer still counts as drawing until the recoil ends. Sounds set up by the Add functions should stop as soon as the sound is switched off, and the creak should stay silent after a shot until the next draw.

PlaySound asks SoundIsOff before it starts a clip and returns early when the answer is yes. That is right for new sounds, but it does nothing for a clip already running. The comment above it says so: whatever the source is playing goes on until someone stops it. For one-shots on duel objects and cues, nothing here follows up after Play.

SoundBoard already does better. Its Update checks whether any of its sources is playing, asks SoundIsOff only then, and stops them all. So a click is cut when the switch goes off, while an arrow strike started in the same frame rings out. The player expects one switch to have one effect, and I want the duel's one-shots to follow the board's rule.

The second fault is in ArcherSounds. OnSpawnArrow stops the draw source, but Update decides from the archer's state alone, and ArrowTensioning or Aim both count as drawing. Archer documents that this state lasts after the arrow has left, until the recoil ends and it returns to Idle. The next Update therefore finds a stopped source and an archer still drawing, which is exactly the condition for starting the loop.

Take a shot where AttackPower still returns 0.5 during the recoil. Today OnSpawnArrow stops the creak, and the following Update sets the pitch to 1.1 and the volume to 0.275, sees that the source is idle, and plays BowDraw from its beginning under the release sound. With the change, OnSpawnArrow also mutes the draw source, and Update starts the loop only when the source is both idle and unmuted. The pitch and volume are still set, but nothing is heard.

I need somewhere to remember that the arrow has gone. A bool member on ArcherSounds would be the obvious place, but it means touching the class declaration, and I want to keep this within the implementation. The draw source's own mute flag says the right thing: this string is silent for now. The creak bypasses PlaySound, which is the function that clears mute on the sources it starts, so the mark is not wiped by accident.

The mark has to be cleared in time for the next draw. Update clears it whenever the archer is no longer drawing, which covers a finished recoil as well as an archer who is hit. That alone could miss a case: if the archer returns to Idle and starts a new aim between two Updates, Update never sees the gap. So ArcherSounds also subscribes to eventOnStartAim and unmutes there. An arrow put away without a shot does not mark anything unless it raises the spawn event.

The sound switch must not clear this mark. If the player turns the sound off and on again during the recoil, Update stops whatever is playing but leaves the mute alone while the archer is still drawing, so the creak does not return. If the switch goes off and on in the middle of a real draw, the source is stopped but not muted, and the loop starts again as it does today.

For the one-shots, AudioManager offers only the current value through IsMute and no event to subscribe to, so something has to poll. I prefer a small file-local component, OneShotWatch, that sits on the object with the sources. PlaySound reports each source it starts to the watch on that object, and the watch's Update stops those still ringing once SoundIsOff is true. None of the game components then needs its own loop over sources.

The alternative of giving SoundCue, ArrowSounds, EffectSounds and ObstacleSounds an Update each would repeat the same rule four times and change four declarations. Having the watch stop every AudioSource on its object is simpler still, but it could silence a source that belongs to something else. Listing only what PlaySound started avoids that, and it leaves the creak to ArcherSounds, which already handles the switch.

SoundIsOff searches for the AudioManager on each call, so the watch should not ask it every frame. It first drops sources that have been destroyed or have run out, and returns if none remain. An arrow stuck in the ground after its strike has faded costs a check of an empty list. The test for a live, playing source is the same one SoundBoard uses, so both go through IsRinging.

Where the watch gets attached matters. PlaySound could create it on demand, but SoundCue calls PlaySound while its object is being enabled, and adding a component at that moment is probably risky for whatever is walking the components. The Add functions are the safer place, since they already build the sources. In AddSoundCue the watch goes on before the cue, so that it is present even if the cue is enabled immediately. AddTo checks for an existing watch, because an object may receive more than one kind of sound.

This defines the limit of the behaviour. A source passed to PlaySound on an object without a watch plays exactly as before, ringing on after the switch. The builders for archers, arrows, moveable obstacles, effect prefabs and result windows all go through the Add functions, so the sounds of the game itself are covered. A sound that is cut does not resume when the switch comes back on, which matches SoundBoard.

For the second example, suppose an arrow has just struck and its HitBody clip is playing at volume 0.7 when the setting changes. Today the source keeps playing until the clip runs out. With the change, PlaySound has noted the source, the next Update of the watch finds it ringing with the sound off, calls Stop and empties its list. If the same source is started twice before it runs out, Note finds it already listed, so the list does not grow.

Tests should pin both halves. One should play a sound through each Add function's object, mute the AudioManager, advance a frame and expect isPlaying to be false, and also check that the sound keeps playing while the switch stays on. Another should release a shot, advance frames while the archer is still in Aim, expect a silent draw source, then start a new aim and expect the creak back. I still have to check how calibration shots move the archer's state, since several of them within one aim would now creak only until the first.

@@ -4,7 +4,8 @@
  * PlaySound, which checks the mute setting first; the looping bow creak drives its source
  * directly, because it must not restart each frame. Button and wallet sounds go to a SoundBoard,
  * which makes its own sources. The Add functions fill in the references, so the game components
- * they look up must already be on the object.
+ * they look up must already be on the object. Those that make sources for one-shots also add a
+ * OneShotWatch, which stops a one-shot still ringing when the player turns the sound off.
  */
 #include "content/sounds/SoundCues.h"
 
@@ -22,21 +23,66 @@
 
 namespace content {
 
-// Looked up afresh on each call, so a changed setting counts from the next sound on. With no
+namespace {
+
+// Whether the source is still there and playing; the reference is empty once it was destroyed.
+bool IsRinging(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// Stops the one-shots of its object that are still ringing when the player turns the sound off.
+// It knows only the sources that PlaySound reports to it, so a source driven by other code (the
+// bow's creak) is left to that code.
+class OneShotWatch : public engine::Behaviour {
+public:
+    // One watch serves every source of an object, however many sound components it is given.
+    // Called while the object is built, not from PlaySound: a cue plays as its object is being
+    // enabled, which is no time to add components to it.
+    static void AddTo(engine::GameObject& object) {
+        if (!object.GetComponent<OneShotWatch>()) object.AddComponent<OneShotWatch>();
+    }
+
+    // `source` has just been started.
+    void Note(engine::AudioSource& source) {
+        // Started again before it ran out, it is listed already.
+        for (auto& s : _ringing)
+            if (s.get() == &source) return;
+        _ringing.emplace_back(&source);
+    }
+
+    void Update() override {
+        std::erase_if(_ringing, [](const auto& s) { return !IsRinging(s); });
+        // The setting is searched for on each call, so it is asked only while something rings.
+        if (_ringing.empty() || !SoundIsOff()) return;
+        for (auto& s : _ringing)
+            s->Stop();
+        _ringing.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::AudioSource>> _ringing;
+};
+
+}  // namespace
+
+// Looked up afresh on each call, so a changed setting counts from the next call on. With no
 // AudioManager found, sound counts as on.
 bool SoundIsOff() {
     const AudioManager* setting = engine::FindObjectOfType<AudioManager>(true);
     return setting && setting->IsMute();
 }
 
-// When the sound is off this returns before touching the source, so whatever the source is already
-// playing goes on until someone stops it.
+// When the sound is off this returns before touching the source. What the source is already playing
+// is stopped by the OneShotWatch on its object; on an object without one it goes on until someone
+// stops it.
 void PlaySound(engine::AudioSource& source, GameSound sound, float volume) {
     if (SoundIsOff()) return;
     source.SetClip(GameSoundClip(sound));
     source.SetVolume(volume);
     source.SetMute(false);
     source.Play();
+    if (auto* watch = source.GetComponent<OneShotWatch>()) watch->Note(source);
 }
 
 void SoundCue::OnEnable() {
@@ -59,7 +105,7 @@
 
 void SoundBoard::Update() {
     bool ringing = std::any_of(_sources.begin(), _sources.end(),
-                               [](auto& s) { return s.second && s.second->isPlaying(); });
+                               [](auto& s) { return IsRinging(s.second); });
     if (!ringing || !SoundIsOff()) return;
     for (auto& [kind, source] : _sources)
         if (source) source->Stop();
@@ -94,8 +140,14 @@
 }
 
 void ArcherSounds::Awake() {
-    if (Archer* archer = _archer.get())
+    if (Archer* archer = _archer.get()) {
         archer->eventOnSpawnArrow.Subscribe(this, &ArcherSounds::OnSpawnArrow);
+        // Update also lifts the mute that a shot leaves on the creak, but it misses an archer who
+        // returns to Idle and aims again between two frames.
+        archer->eventOnStartAim.Subscribe(this, [this] {
+            if (engine::AudioSource* draw = _drawSource.get()) draw->SetMute(false);
+        });
+    }
 }
 
 void ArcherSounds::Update() {
@@ -105,6 +157,9 @@
     bool drawing = archer->State() == ArcherState::ArrowTensioning || archer->State() == ArcherState::Aim;
     if (!drawing || SoundIsOff()) {
         if (draw->isPlaying()) draw->Stop();
+        // The shot is over, so the next draw may creak. With the sound merely off in the middle of
+        // a shot the mute stays, or switching it on again would bring the creak back.
+        if (!drawing && draw->mute()) draw->SetMute(false);
         return;
     }
     // The clamp keeps the pitch within 0.7 to 1.5 and the volume within 0.1 to 0.45; half power
@@ -114,7 +169,9 @@
     draw->SetPitch(0.7f + 0.8f * power);
     draw->SetVolume(0.1f + 0.35f * power);
     // Started only when idle: a Play on each frame would keep throwing the loop back to its start.
-    if (!draw->isPlaying()) {
+    // A muted source means that the arrow has left: the state still reads as drawing until the
+    // recoil ends, but the string is slack.
+    if (!draw->isPlaying() && !draw->mute()) {
         draw->SetClip(GameSoundClip(GameSound::BowDraw));
         draw->SetLoop(true);
         draw->Play();
@@ -122,7 +179,11 @@
 }
 
 void ArcherSounds::OnSpawnArrow(Arrow*) {
-    if (engine::AudioSource* draw = _drawSource.get()) draw->Stop();
+    if (engine::AudioSource* draw = _drawSource.get()) {
+        draw->Stop();
+        // Tells Update not to start the creak again before the next draw.
+        draw->SetMute(true);
+    }
     if (engine::AudioSource* release = _releaseSource.get()) PlaySound(*release, GameSound::Release, 0.75f);
 }
 
@@ -176,20 +237,26 @@
     auto* effects = object.AddComponent<EffectSounds>();
     effects->_effects = object.GetComponent<EffectsHandler>();
     effects->_source = object.AddComponent<engine::AudioSource>();
+    // For the release and the effect tick; ArcherSounds stops the creak itself.
+    OneShotWatch::AddTo(object);
 }
 
 void AddArrowSounds(engine::GameObject& object) {
     object.AddComponent<engine::AudioSource>();
     object.AddComponent<ArrowSounds>()->_arrow = object.GetComponent<Arrow>();
+    OneShotWatch::AddTo(object);
 }
 
 void AddObstacleSounds(engine::GameObject& object) {
     object.AddComponent<engine::AudioSource>();
     object.AddComponent<ObstacleSounds>()->_health = object.GetComponent<Health>();
+    OneShotWatch::AddTo(object);
 }
 
 void AddSoundCue(engine::GameObject& object, GameSound sound, float volume) {
     object.AddComponent<engine::AudioSource>();
+    // Before the cue, which plays as soon as it is enabled and must find the watch there.
+    OneShotWatch::AddTo(object);
     auto* cue = object.AddComponent<SoundCue>();
     cue->sound = sound;
     cue->volume = volume;
